Unmixing a large data set takes far more memory and work than it needs. UnmixWithTable holds a full linear copy of the data and a separate data set of amounts while it also fills the result. RunDecomposition copies and converts every column, although the fit reads the ticked channels alone. With millions of events this can decide whether a run fits in memory.

Extra memory for a table of spectra should stay small whatever the event count, and a library run should convert just the channels it fits. Amounts, kept columns, names and error texts must stay as they are.

LinearValues does two jobs in one function. It works out which columns were put on the logarithmic display scale, and it applies the inverse to a full copy of the matrix. Because the two are welded together, a caller that needs the conversion for a few columns has to take a converted copy of the whole data set.

UnmixWithTable pays the most for this. It holds linear, which is as large as data.data, then unmixed, a complete data set with one amount per event and spectrum, and then the result, into which both are copied. The amounts therefore exist twice, and the kept columns exist in linear and again in the result. All of this is alive at the same time as the source.

Take the width example in the code: 10 parameters, 6 of them detectors, and 4 spectra, with 1,000,000 events. At 8 bytes per value, linear takes 80 MB and unmixed takes 32 MB, beside a result of 64 MB. Of those 176 MB, 112 MB is scratch space that is thrown away on return, and it grows with the event count.

Unmixing.h already declares what I need. UnmixRows takes a row-major block, a stride, the column positions to read, and an output pointer with its own stride. It can write the amounts straight into the last columns of the result, so the intermediate data set has no purpose. Its contract also says that the result is the same whatever the split of the work, so feeding it one block of events after another should not alter the amounts.

I first separate finding the mapping from applying it. logMappings returns one LogMapping per column, with the same conditions as today: the root must be a TDataSet with the same column count, decade must be above 0, and maxval must be above minval. A column that fails any of these keeps mapped false, and linear() then returns the value as it stands. The formula itself, lo plus the power of ten minus 1 times step, is carried over unchanged, so I expect the same converted values.

A concrete value shows this. With minval 1, maxval 10000 and decade 4, step is 9999 / 9999, which is 1. A stored value of 2 becomes 1 + (100 - 1) * 1 = 100 under the present lines, and linear(2) gives the same 100. LinearValues still returns a full converted copy, because it is a public function and its callers compare against the whole matrix. It now goes row by row, which follows the way DataMatrix stores its values.

In UnmixWithTable the events are handled in blocks of BlockEvents, which is 65536. For each block I write the converted detector values into a small buffer and the converted kept columns directly into the result, then let UnmixRows fill in the amounts. In the example above the buffer is 65536 rows of 6 doubles, about 3.1 MB, in place of the 112 MB. The 1,000,000 events make 16 blocks, and the last one holds 16,960 events.

The block size is a compromise. UnmixRows has to check and factor the reference spectra on each call, so tiny blocks would repeat that work and give the pool too little to share out. That factorisation involves a matrix with one row per spectrum, which is negligible against 65536 fits. Much larger blocks would only bring the memory cost back.

UnmixRows accepts columns in any order, so I could drop the reordering of the spectra and pass the detectors as the table lists them. I keep the column order on purpose. A different order of summation can change the last digits of an amount, and the results are meant to stay the same. For detectors at columns 5, 2 and 7, fitted becomes 2, 5, 7, which matches the order in which DieSpecs is filled, and positions is simply 0, 1, 2.

Errors need some care, because the result now exists before the fit can fail. Inseparable spectra make UnmixRows throw MatNotOkText, and a raw pointer would then leak the result. I hold it in a std::unique_ptr and release it at the return, which the public destructor of TData allows. This also covers names.at, which today leaks the result when the table has fewer names than spectra. The price is that the result is allocated before bad spectra are refused, which I accept for an error path.

I set the amounts' names after the loop. That way inseparable spectra are still reported ahead of a missing name, as happens today, where the fit runs before any name is read.

A data set without events is the other edge case. Today GaussDecomposition is called regardless of the event count, so bad spectra are refused even there. A plain loop over blocks would never reach UnmixRows, so I use a do-while that runs once with a count of 0. In that pass no row may be addressed, since operator[] asserts on its index, so the output pointer is null. The declared contract promises the throw before anything is written, but whether the check really comes first for 0 rows still has to be confirmed in UnmixRows.

RunDecomposition keeps GaussDecomposition, because that function builds the child data set, and I do not want to repeat that here. It expects a matrix with the rows and columns of data, so a compact buffer is no use to it. What I can save is the conversion of columns that are not ticked and, when no ticked channel is mapped, the whole copy: data.data is then passed directly. The check just before the call refuses channels beyond CaseSize(), so indexing maps by channel is as safe as reading those columns.

When one ticked channel is mapped, the copy stays and only that channel is converted. With 10 parameters, 4 ticked and all 10 mapped, the present code calls std::pow for 10 values per event and the new code for 4. The other 6 columns keep their display values in the temporary matrix. That does no harm, because the flags in checked tell the fit to read the ticked channels alone.

Tests should pin down that the results agree across the block boundary. A data set of 65537 events with at least one mapped detector and one mapped kept column is a good case: event 65536 should have the amounts that the same row gets in a one-event data set, and its kept value should equal the one from LinearValues. Further cases are detectors listed out of column order, a data set with 0 events, and dependent spectra that must still give MatNotOkText. For RunDecomposition, one run with mapped ticked channels and one with none should both match a fit on LinearValues.

@@ -2,15 +2,17 @@
  * Turns an unmixing request into a new data set. LinearValues undoes the logarithmic display
  * mapping of columns read from a file, so the fit sees measured values. RunDecomposition takes
  * ticked channels and library entries and cuts each spectrum to those channels. UnmixWithTable
- * maps detector names onto columns, puts the spectrum values in column order, unmixes, and builds
- * a child holding the untouched columns followed by one amount per spectrum. Both pass their
- * channels to GaussDecomposition as a flag per parameter.
+ * maps detector names onto columns, puts the spectrum values in column order, and fills a child
+ * holding the untouched columns followed by one amount per spectrum. It works through the events
+ * in blocks, so beside the result it needs only a small buffer. RunDecomposition passes its
+ * channels to GaussDecomposition as a flag per parameter and converts no other column.
  */
 #include "DecompositionRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "TDBSpec.h"
@@ -22,6 +24,20 @@
 namespace orvala {
 
 namespace {
+
+// Events UnmixWithTable converts and fits at a time: enough to share out over the pool, few enough
+// that the buffer stays small beside a large data set.
+constexpr int BlockEvents = 1 << 16;
+
+// How one column goes from the logarithmic display scale back to measured values. A column that
+// was not mapped gives its values as they are.
+struct LogMapping {
+    bool mapped = false;
+    double lo = 0;
+    double step = 0;
+
+    double linear(double v) const { return mapped ? lo + (std::pow(10.0, v) - 1) * step : v; }
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -56,30 +72,50 @@
     return -1;
 }
 
-}  // namespace
-
-DataMatrix LinearValues(const TData& data)
-{
-    DataMatrix values = data.data;
+// One mapping per column of data, from the scales of the file its root was read from.
+std::vector<LogMapping> logMappings(const TData& data)
+{
+    std::vector<LogMapping> maps(size_t(data.data.cols()));
     // A gated data set holds rows of its root's values, mapped the same way.
     const TData* root = data.Grandpa();
     const auto* ds = root ? dynamic_cast<const TDataSet*>(root->dataset.get()) : nullptr;
     // Only a root read as a TDataSet with the same column count has scales that fit these columns;
-    // otherwise the copy is returned unchanged.
-    if (!ds || root->data.cols() != values.cols()) return values;
-    const int cols = values.cols(), rows = values.rows();
-    for (int c = 0; c < cols && c < int(ds->Scales.size()); ++c) {
-        const TScale& s = ds->Scales[size_t(c)];
+    // otherwise no column counts as mapped.
+    if (!ds || root->data.cols() != data.data.cols()) return maps;
+    for (size_t c = 0; c < maps.size() && c < ds->Scales.size(); ++c) {
+        const TScale& s = ds->Scales[c];
         // Columns without decades or with an empty range are left as they are; the negated
         // comparisons also skip NaN scale values.
         if (!(s.decade > 0) || !(s.maxval > s.minval)) continue;
         // Inverse of v = log10(1 + (x - min) (10^decades - 1) / (max - min)).
         const double lo = s.minval, step = (double(s.maxval) - lo) / (std::pow(10.0, double(s.decade)) - 1);
-        for (int e = 0; e < rows; ++e) {
-            double& v = values[e][c];
-            v = lo + (std::pow(10.0, v) - 1) * step;
-        }
-    }
+        maps[c] = LogMapping{true, lo, step};
+    }
+    return maps;
+}
+
+// Brings the given columns of values back to measured values in place, row by row as the matrix
+// is stored; columns that are not mapped cost nothing.
+void linearizeColumns(DataMatrix& values, const std::vector<LogMapping>& maps, const std::vector<int>& columns)
+{
+    std::vector<int> mapped;
+    for (int c : columns)
+        if (maps[size_t(c)].mapped) mapped.push_back(c);
+    if (mapped.empty()) return;
+    for (int e = 0; e < values.rows(); ++e) {
+        double* row = values[e];
+        for (int c : mapped) row[c] = maps[size_t(c)].linear(row[c]);
+    }
+}
+
+}  // namespace
+
+DataMatrix LinearValues(const TData& data)
+{
+    DataMatrix values = data.data;
+    std::vector<int> all(size_t(values.cols()));
+    std::iota(all.begin(), all.end(), 0);
+    linearizeColumns(values, logMappings(data), all);
     return values;
 }
 
@@ -111,7 +147,18 @@
     // The flags built above fit only parameters the data set has; a ticked channel beyond them is
     // refused here.
     if (channels.back() >= data.CaseSize()) throw OrvalaError(NoChannelsText);
-    TData* result = GaussDecomposition(data, LinearValues(data), DieSpecs, checked, choice.nonNegative, pool, name);
+    // The fit reads the ticked channels alone, so the others are not converted, and the values are
+    // copied only when a ticked channel is mapped.
+    const std::vector<LogMapping> maps = logMappings(data);
+    const bool convert =
+        std::any_of(channels.begin(), channels.end(), [&](int c) { return maps[size_t(c)].mapped; });
+    DataMatrix converted;
+    if (convert) {
+        converted = data.data;
+        linearizeColumns(converted, maps, channels);
+    }
+    TData* result = GaussDecomposition(data, convert ? converted : data.data, DieSpecs, checked, choice.nonNegative,
+                                       pool, name);
     // The first result parameters follow the entries in order.
     for (size_t j = 0; j < names.size(); ++j) result->Desc()[j].name = names[j];
     return result;
@@ -155,8 +202,12 @@
         DieSpecs.push_back(std::move(row));
     }
     if (DieSpecs.empty()) throw OrvalaError(NoSpectraText);
-    const DataMatrix linear = LinearValues(data);
-    DataRef unmixed(GaussDecomposition(data, linear, DieSpecs, checked, nonNegative, pool, name + "_amounts"));
+    // The buffer of a block holds just the detectors, in the order of the values in DieSpecs.
+    std::vector<int> fitted;
+    for (size_t i : order) fitted.push_back(columns[i]);
+    std::vector<int> positions(fitted.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::vector<LogMapping> maps = logMappings(data);
 
     std::vector<int> kept;
     for (int c = 0; c < data.CaseSize(); ++c)
@@ -166,24 +217,36 @@
     const int width = int(kept.size()) + k;
     // Width example: 10 parameters, 6 of them detectors and 4 spectra give 4 kept columns plus 4
     // amounts, so 8.
-    TData* result = TData::Create(name, width, n);
+    // Owned here until it is complete, so an error from the fit leaves nothing behind.
+    std::unique_ptr<TData> result(TData::Create(name, width, n));
     for (size_t j = 0; j < kept.size(); ++j) result->Desc()[j] = data.Desc()[size_t(kept[j])];
+    DataMatrix measured(std::min(n, BlockEvents), int(fitted.size()));
+    int first = 0;
+    // Runs once even without events, so that spectra which cannot be separated are still refused.
+    do {
+        const int count = std::min(n - first, BlockEvents);
+        for (int e = 0; e < count; ++e) {
+            const double* in = data.data[first + e];
+            double* y = measured[e];
+            for (size_t p = 0; p < fitted.size(); ++p) y[p] = maps[size_t(fitted[p])].linear(in[fitted[p]]);
+            // Kept columns are converted like the detectors, so the result is linear throughout.
+            double* out = result->data[first + e];
+            for (size_t j = 0; j < kept.size(); ++j) out[j] = maps[size_t(kept[j])].linear(in[kept[j]]);
+        }
+        // The amounts go straight to their place behind the kept columns.
+        double* amounts = count > 0 ? result->data[first] + kept.size() : nullptr;
+        UnmixRows(measured.data(), count, measured.cols(), positions.data(), DieSpecs, nonNegative, amounts, width,
+                  pool);
+        first += count;
+    } while (first < n);
     for (int j = 0; j < k; ++j) result->Desc()[kept.size() + size_t(j)] = TParDescriptor{names.at(size_t(j))};
-    for (int e = 0; e < n; ++e) {
-        double* out = result->data[e];
-        const double* in = linear[e];
-        // Kept columns come from the linear values, so they hold the same values the fit read.
-        for (size_t j = 0; j < kept.size(); ++j) out[j] = in[kept[j]];
-        const double* amounts = unmixed->data[e];
-        for (int j = 0; j < k; ++j) out[kept.size() + size_t(j)] = amounts[j];
-    }
     result->fPath = data.fPath;
     result->fExtension = data.fExtension;
     result->link.resize(size_t(n));
     // Event e of the result maps to event e of data, as every event is carried over.
     for (int e = 0; e < n; ++e) result->link[size_t(e)] = e;
     result->setParent(&data);
-    return result;
+    return result.release();
 }
 
 }  // namespace orvala
